The usage text offers `--memory NAME` for one open of a book in a program folder that a run made. In practice nobody can use it by hand, because a run works in a temporary folder that is gone when the run ends. Add a `--folder FOLDER` option that makes the program folder in FOLDER and leaves it there, so that a single open can be repeated or profiled later and another run can time the same books without making them again. A folder holding anything else must be refused untouched, and `--memory` should say when the book is not there. Runs without the option keep working as they do.

The usage comment documents two ways to call this benchmark, and the second does not work outside the benchmark itself. `--memory NAME` promises one open "in a program folder a run made", but `main` puts that folder in a local `QTemporaryDir`. Its destructor deletes the folder when `main` returns, so by the time a person could type the command there is no folder left to point it at.

The mode is worth having by hand. One open in a fresh process is what I would put under a heap profiler or a debugger, while the full run mixes the opens of two books over many rounds. The books are also remade on every start, since `main` calls `makeBooks` unconditionally. That generates a book, copies it and compacts both files, which is a lot of work to repeat if I only want to time another build over the same data.

So I want an option that names the program folder and leaves it behind. I call it `--folder` and let it combine with both modes: with rounds it says where the books go, and with `--memory` it says where they are. The single open then no longer needs an environment variable set first. `PELVANOR_PROGRAM_DIR` stays the fallback when `--memory` comes without `--folder`, because that form works today and the run's own child processes probably rely on it.

A smaller alternative is to call `setAutoRemove(false)` on the temporary directory and print its path. That would keep the folder, but a later run still could not reuse it, and discarded folders would pile up under the system's temporary path. A folder the user names solves both, and the temporary directory remains the default for everybody else.

The delicate part is deciding what to do with a folder that already exists. `makeBooks` runs `DELETE FROM tEvent` on a book called Plain. If somebody passed a real program folder containing a book of that name, `QFile::copy` would fail before that statement, but `BenchBook::generate` would already have run on the path of a book called Events. Checking only that the two book files exist is therefore not enough to treat a folder as the benchmark's own.

I solve that with a marker file, `benchbookopen.finished`, which is created after `makeBooks` has succeeded. `isFinishedFolder` accepts a folder only when it holds the marker and both book files. `prepareFolder` then has three cases: a finished folder is used as it is, a missing or empty one gets new books, and anything else is refused before a single file is written. The emptiness test includes hidden and system entries, because `QDir::isEmpty` skips hidden ones with its default filter.

The marker also covers an interrupted run. If the process dies while the books are being generated or compacted, the folder is not empty and has no marker, so the next run refuses it instead of timing a half-made book. The message says that no run finished the books there, and the remedy is to delete the folder. I prefer that to cleaning up automatically, since the program would then be deleting files in a path the user typed.

Take `benchBookOpen --folder /tmp/b 5`. Under the present lines, `arguments.at(1)` is `--folder`, `toInt()` gives 0, and `qMax(1, 0)` makes that one round in a temporary folder, with the path and the 5 silently ignored. Under the new lines, `readArguments` takes the option and its value out of the list, so 5 is the first remaining argument. The run does 5 rounds in `/tmp/b` and leaves the books there. Repeating the command prints that it uses the books already in `/tmp/b` and goes on to the rounds.

Then take `benchBookOpen --folder /tmp/b --memory Events` after that run. Today the list has five entries, so the test for exactly three fails and the call again becomes a run of one round. With the option taken out, two arguments remain, `--memory` and `Events`, and `measureMemory` opens the book in `/tmp/b` and prints its three figures. A plain `benchBookOpen 5` still gives 5 rounds, and a call without arguments still uses the default.

Opening the mode to manual use means it has to cope with typing mistakes. `measureMemory` currently constructs `Program` with whatever the environment variable holds, even an empty string, and never checks that the named book exists. A misspelt name could then print figures for an open that probably did not happen. I check first that the folder is finished and that the book file is in it. Otherwise the run says what is missing and returns `benchNotRunExit`, the exit code `benchcheck.h` reserves for a benchmark that cannot run here.

The folder refusal and a `--folder` without a usable value return the same code. A value that begins with `--` counts as missing, because `--folder --memory Events` is far more likely a forgotten path than a directory of that name. A failure to make the books keeps its present text and its exit code of 1. I leave the reading of the round count alone too, including that text which is not a number means one round, since changing that is a separate question.

I turn the path into an absolute one as soon as it is read. The folder goes to the program's settings, to the key folder and to child processes, and a relative path would depend on each of them having the same working directory. The temporary directory moves into a `std::unique_ptr` that is filled only when no folder was named, so a run with `--folder` does not create a second, unused directory. It is still declared in `main` outside the block that holds `Program`, so it outlives the window as it does now.

A reused folder has one consequence that the usage comment should state: the program's settings stay there along with the books. Both books are opened under the same settings, so the ratio remains a fair comparison, but the first run in a folder and a later one do not start from exactly the same state. The books also do not follow later changes to the generator. Deleting the folder resets both, and the comment says so.

The behaviour to pin down is mostly at the command line. A run into a new folder should leave the marker and both books, and a second run should reuse them and still pass its comparison of trees and reminders. A folder with one unrelated file, hidden or not, should be refused with that file intact. `--memory` should give three figures for Events and for Plain, and exit with `benchNotRunExit` for a name that has no book. A run without the option should leave no folder behind.

@@ -9,8 +9,14 @@
 // reminders the catalogue holds for each book are its active events with their dates, and says "results differ"
 // with a non-zero exit code when not; the exit code is non-zero too when the ratio misses its aim.
 //
-//   benchBookOpen [rounds]        (default 15)
-//   benchBookOpen --memory NAME   (one open of book NAME in a program folder a run made; prints the figures)
+//   benchBookOpen [--folder FOLDER] [rounds]        (default 15)
+//   benchBookOpen [--folder FOLDER] --memory NAME   (one open of book NAME in a program folder a run made; prints
+//                                                    the figures)
+//
+// With --folder a run makes its program folder in FOLDER, which has to be new or empty, and leaves it there with
+// the books and the program's settings; a later run with the same FOLDER opens the books it finds. Delete FOLDER
+// to have them made anew. Without --folder the program folder of a run goes when the run ends, and --memory takes
+// the folder that PELVANOR_PROGRAM_DIR names.
 #include "app/windowparts.h"
 #include "bench/support/benchbook.h"
 #include "bench/support/benchbookfile.h"
@@ -46,6 +52,9 @@
 const QString benchEventsBook = QStringLiteral("Events");
 const QString benchPlainBook = QStringLiteral("Plain");
 const char benchProgramFolderVariable[] = "PELVANOR_PROGRAM_DIR";
+const QString benchFolderOption = QStringLiteral("--folder");
+// The file that says a run finished the books of a program folder, so that the folder is this benchmark's own.
+const QString benchFinishedMarker = QStringLiteral("benchbookopen.finished");
 // A reminder as the check compares it: the record, the field and the local date and time it occurs.
 const QString benchReminderForm = QStringLiteral("%1.%2 %3");
 const QString benchReminderMoment = QStringLiteral("dd.MM.yyyy HHmm");
@@ -78,6 +87,46 @@
     return BenchBook::generate(eventsPath) && QFile::copy(eventsPath, plainPath)
         && BenchBookFile::run(eventsPath, { QStringLiteral("VACUUM") })
         && BenchBookFile::run(plainPath, { QStringLiteral("DELETE FROM tEvent"), QStringLiteral("VACUUM") });
+}
+
+// The books folder of a program folder.
+QString booksOf(const QString& folder)
+{
+    return QDir(folder).filePath(BookFolder::booksFolder);
+}
+
+// Whether a run of this benchmark finished both books in that program folder, and they are still there.
+bool isFinishedFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFile::exists(QDir(folder).filePath(benchFinishedMarker))
+        && QFile::exists(BenchBookFile::path(booksOf(folder), benchEventsBook))
+        && QFile::exists(BenchBookFile::path(booksOf(folder), benchPlainBook));
+}
+
+// Makes the books in a program folder that is new or empty; those an earlier run finished there are used as they
+// are. A folder that holds anything else is not touched: it may be somebody's own, with a book of the same name.
+// Returns 0, or what main returns, having said why.
+int prepareFolder(const QString& folder)
+{
+    if (isFinishedFolder(folder)) {
+        std::printf("using the books already in %s\n", qPrintable(folder));
+        return 0;
+    }
+    const QDir programFolder(folder);
+    if (programFolder.exists()
+        && !programFolder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::printf("%s is not empty, and no run of this benchmark finished its books there\n", qPrintable(folder));
+        return benchNotRunExit;
+    }
+    const QString books = booksOf(folder);
+    QDir().mkpath(books);
+    // Made last: a run that ends before leaves a folder that no later run takes for a finished one.
+    QFile marker(programFolder.filePath(benchFinishedMarker));
+    if (!makeBooks(books) || !marker.open(QIODevice::WriteOnly)) {
+        std::printf("could not make the books\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The active events of a book file, in the form of the reminders the catalogue holds, sorted.
@@ -166,9 +215,15 @@
 };
 
 // One open in this fresh process: the resident size after it, and what it left more resident and on the heap.
-int measureMemory(const QString& name)
-{
-    Program program(qEnvironmentVariable(benchProgramFolderVariable));
+int measureMemory(const QString& folder, const QString& name)
+{
+    // Without the book the figures would be those of an open that did not happen.
+    if (!isFinishedFolder(folder) || !QFile::exists(BenchBookFile::path(booksOf(folder), name))) {
+        std::printf("no book \"%s\" in a program folder of this benchmark (folder: \"%s\")\n", qPrintable(name),
+            qPrintable(folder));
+        return benchNotRunExit;
+    }
+    Program program(folder);
     const qint64 residentBefore = BenchMemory::residentBytes();
     const qint64 heapBefore = BenchMemory::heapInUse();
     openOnce(*program.window, name);
@@ -233,6 +288,42 @@
             int(rows.size()), int(reminders.size()), resident, residentGrowth, heapGrowth);
     }
 };
+
+// What the command line asks for.
+struct Request
+{
+    int rounds = benchDefaultRounds;
+    // The program folder to work in and leave behind; empty when none was named.
+    QString folder;
+    // One open of `memoryBook` for its memory figures, in place of the rounds.
+    bool isMemoryRun = false;
+    QString memoryBook;
+};
+
+// False, having said why, when --folder comes without a folder.
+bool readArguments(QStringList arguments, Request* request)
+{
+    // The program's own name.
+    arguments.removeFirst();
+    const int optionAt = arguments.indexOf(benchFolderOption);
+    if (optionAt >= 0) {
+        arguments.removeAt(optionAt);
+        const QString folder = arguments.value(optionAt);
+        if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
+            std::printf("%s needs the path of a folder\n", qPrintable(benchFolderOption));
+            return false;
+        }
+        arguments.removeAt(optionAt);
+        request->folder = QDir(folder).absolutePath();
+    }
+    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--memory")) {
+        request->isMemoryRun = true;
+        request->memoryBook = arguments.at(1);
+    } else if (!arguments.isEmpty()) {
+        request->rounds = qMax(1, arguments.at(0).toInt());
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -240,31 +331,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--memory"))
-        return measureMemory(arguments.at(2));
-    const int rounds = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : benchDefaultRounds;
-
-    QTemporaryDir folder;
-    const QString books = QDir(folder.path()).filePath(BookFolder::booksFolder);
-    QDir().mkpath(books);
+    Request request;
+    if (!readArguments(app.arguments(), &request))
+        return benchNotRunExit;
+    if (request.isMemoryRun) {
+        const QString memoryFolder
+            = request.folder.isEmpty() ? qEnvironmentVariable(benchProgramFolderVariable) : request.folder;
+        return measureMemory(memoryFolder, request.memoryBook);
+    }
+    const int rounds = request.rounds;
+
+    // A folder of the run's own, which goes with it, unless one was named.
+    std::unique_ptr<QTemporaryDir> ownFolder;
+    if (request.folder.isEmpty())
+        ownFolder = std::make_unique<QTemporaryDir>();
+    const QString folder = ownFolder ? ownFolder->path() : request.folder;
     registerKSqliteDriver();
-    if (!makeBooks(books)) {
-        std::printf("could not make the books\n");
-        return 1;
-    }
+    if (const int failure = prepareFolder(folder))
+        return failure;
+    const QString books = booksOf(folder);
 
     Side plain { benchPlainBook };
     Side events { benchEventsBook };
     BenchRounds opens(rounds);
     {
-        Program program(folder.path());
+        Program program(folder);
         opens.run([&] { return plain.open(*program.window, opens.isWarmUp()); },
             [&] { return events.open(*program.window, opens.isWarmUp()); });
         program.window->closeBook(program.window->currentBook());
     }
-    plain.measureMemory(folder.path());
-    events.measureMemory(folder.path());
+    plain.measureMemory(folder);
+    events.measureMemory(folder);
 
     std::printf("Opening a book through the main window with the catalogue, %d rounds after a warm-up\n", rounds);
     plain.print(opens.first());
